Cached speech files are meant to live for three days, but they are cleaned out just once, when the cache is opened at program start. A program left running for weeks therefore keeps its expired recordings on disk, and a request still gets a file long past that age. Please make the age limit hold during a long run as well: expired files should be removed while the program runs, and a request that meets one should get a fresh rendering. A file just handed out must not be cleaned away before the caller can read it.

The age limit exists today as `kCacheMaxAge`, 259,200 seconds or 72 hours, and the comparison that uses it sits inside `clean_speech_cache`. As far as I know the program, that cleaning happens through `open_speech_cache` during setup and not again afterwards. The worker loop has no part in it: it waits on `wake` without a time limit, renders a job, calls the waiters and waits again.

The lookup has the matching gap. `is_cached` accepts a path when `lstat` succeeds and the mode says regular file, and it looks at nothing else. An expired file is therefore still a full cache hit for as long as it is on disk. In a short run this hardly shows, because the start has just removed the old files, but in a run of several weeks the three-day limit has no effect.

A concrete case: a tip is rendered at hour 0 and asked for again at hour 80. Its age is then 288,000 seconds. Under the present lines `is_cached` returns true and the old file is the answer. Under the new lines `is_expired` compares 288,000 with 259,200 and returns true, so `is_cached` returns false, the request counts as a miss, and the worker has to render the text again.

The worker's thread is the natural place for the cleaning. A separate timer thread would need its own start, its own stop and some agreement with the worker about files that are half written. Between two jobs the worker has no temporary file in use, so a cleaning there cannot collide with its own writes. The price is that a cleaning delays the next job by the time it takes to go through one folder, which I accept once an hour.

For the timing I replace the unlimited wait with `wait_until` and a deadline called `next_clean`. The predicate stays as it is: it returns true on `stopping`, and otherwise tries to take a job. When the deadline passes with an empty queue, the wait ends with `job` still empty, and the loop goes straight to the cleaning. A wake-up that finds no job goes back to sleep with the same deadline.

Cleaning only after a timeout would not be enough. With a predicate that is already true, `wait_until` returns at once, whatever the clock says, so a queue that always holds a job would postpone the cleaning without end. I therefore compare the clock with `next_clean` after each pass, with or without a job. The deadline uses `steady_clock`, so a changed wall clock cannot trigger a burst of cleanings or hold them back. If that clock pauses while the machine sleeps, the cleaning just comes later.

The delicate part is a file that has just been handed out. Without further care, a request at 71 hours and 59 minutes could be answered with a path that the worker removes two minutes later, before the caller has opened it. Today this cannot come from the worker, since it removes no finished files, so I must not introduce it.

One way out would be to renew the write time on every hit. That contradicts the rule that age counts from the last write, and it would need a lock between the lookup and the cleaning, because a file could be renewed just after it was judged too old. Instead I let the two limits differ. A lookup refuses a file older than 72 hours, while the worker passes `clean_speech_cache` a time that lies `kCacheGrace`, one hour, in the past. A file that was answered as a hit thus has at least an hour left, unless the wall clock jumps forward, and no new lock is needed.

With numbers: the file handed out at 71 hours and 59 minutes meets a cleaning at 72 hours and 30 minutes. The shifted time gives it an age of 71 hours and 30 minutes, or 257,400 seconds, so it stays. At the next cleaning, at 73 hours and 30 minutes, the shifted age is 261,000 seconds and the file goes. A request made between those two cleanings no longer counts as a hit, so nobody receives a path that is about to disappear.

Both sides should judge age by the same rule, so I move the conversion of `st_mtim` and the comparison into `is_expired`. The comparison remains a strict greater-than: a file exactly three days old is still good, and one dated in the future has a negative age and is good too. `clean_speech_cache` keeps its signature and its meaning, so the cleaning at program start removes the same files as before, without the extra hour.

Running that function on the worker's thread exposes a weakness in its loop. The iterator is constructed with an error code, but the range-for then advances it with the operator that throws. A read error halfway through the folder would leave the function as an exception, and nothing in the worker loop would catch it, so the whole program would end. I advance the iterator with `increment(ec)` instead and stop at the first error; a later cleaning tries the folder again.

The worker also has to be careful about which folder it cleans. `open_speech_cache` is documented as never failing, so it probably hands back a path even when it could not prepare the folder, and I do not want an hourly removal of old files in such a place. `clean_between_jobs` therefore first checks with `lstat` that the cache path is a real folder owned by the effective user, and does nothing otherwise.

The loop body would become hard to follow with the timing added, so rendering, `finish` and the waiter calls move into `answer_job`. Their order stays: render without the lock, collect the waiters under `queue_mu`, then call them outside it, with each exception swallowed separately. After `stop_worker`, the worker still finishes its current job; a cleaning may follow if one is due, and the next pass sees `stopping` and returns.

One consequence deserves mention: if the new rendering of an expired file fails, the caller gets an error where the old recording would have played. The same already happens when the cleaning at program start has removed the file. As for tests, I would date a file in the cache four days back, request its text and check that the voice renders it again, with a one-day-old file still answered at once as the counterpart. The boundary belongs in a test of `clean_speech_cache`, which takes its time as an argument: exactly three days stays, one second more goes. The hourly rhythm has no hook for a test, so the shifted time is best checked by passing a time one hour earlier to the same function.

@@ -2,6 +2,8 @@
  * Turns text into WAV files in a cache folder. A request is answered at once when its file is
  * there; otherwise it is queued for a worker loop that renders the job, writes the file and calls
  * the waiters. The key made from voice, rate and text names both the file and the queued job.
+ * A file expires three days after it was written: a request then renders it again, and the worker
+ * removes expired files between jobs.
  * queue_mu guards the queue and the stop flag, status_mu the neural status with its failure text,
  * and neural_mu the engine slot. A neural job without an engine or without audio is spoken by the
  * fallback system voice.
@@ -34,6 +36,11 @@
 
 // Three days: 3 × 86,400 seconds.
 constexpr auto kCacheMaxAge = std::chrono::seconds(259'200);
+// How often the worker cleans the cache while the program runs.
+constexpr auto kCacheCleanEvery = std::chrono::hours(1);
+// What the worker allows on top of the age, so that a file answered just before it expired can
+// still be read.
+constexpr auto kCacheGrace = std::chrono::hours(1);
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -41,11 +48,19 @@
   if (log) log(std::move(line));
 }
 
-// A cache hit is a regular file of its own; a link or anything else standing
-// at the path is rendered again and replaced.
+// The one rule for the age of a file, shared by the lookup and the cleaning.
+bool is_expired(const struct stat& st, std::chrono::system_clock::time_point now) {
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now - written > kCacheMaxAge;
+}
+
+// A cache hit is a regular file of its own that has not expired; a link or
+// anything else standing at the path is rendered again and replaced.
 bool is_cached(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !is_expired(st, std::chrono::system_clock::now());
 }
 
 struct Queued {
@@ -155,6 +170,36 @@
   }
 }
 
+// Renders one job and hands the result to everyone who waits for it.
+void answer_job(TtsState& st, SystemSynthesizer& voice, const TakenSynth& job) {
+  // Rendered without the lock, so new requests can be queued in the meantime.
+  const SynthReply result = render_job(st, voice, job);
+  std::vector<SynthWaiter> waiters;
+  {
+    std::lock_guard<std::mutex> lock(st.queue_mu);
+    waiters = st.queue.finish(job.key);
+  }
+  // Called outside the lock: a waiter that makes another request needs queue_mu and would
+  // otherwise deadlock.
+  for (const auto& w : waiters) {
+    try {
+      // A prefetch leaves an empty waiter, which is skipped.
+      if (w) w(result);
+    } catch (...) {
+      // A waiter's own failure is its caller's; the others still get their answer.
+    }
+  }
+}
+
+// Runs on the worker's thread, where no temporary file is in use between two jobs.
+void clean_between_jobs(const TtsState& st) {
+  // Only a real folder of this user is cleaned; the path may name one that could not be prepared.
+  struct stat dir {};
+  if (::lstat(st.cache_dir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != ::geteuid()) return;
+  // The earlier time spares files that a lookup accepted within the last hour.
+  clean_speech_cache(st.cache_dir, std::chrono::system_clock::now() - kCacheGrace);
+}
+
 }  // namespace
 
 const char* neural_status_name(NeuralStatus s) {
@@ -245,16 +290,14 @@
 // folders.
 void clean_speech_cache(const fs::path& dir, std::chrono::system_clock::time_point now) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
+  // Advanced with an error code because a range-for throws on a read error, which would end the
+  // worker's thread. What is left then waits for a later cleaning.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
     struct stat st {};
     // lstat judges a link by its own age, not its target's.
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (now - written > kCacheMaxAge) ::unlink(entry.path().c_str());
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (is_expired(st, now)) ::unlink(path.c_str());
   }
 }
 
@@ -340,35 +383,27 @@
 
 void run_speech_worker(std::shared_ptr<TtsState> state, std::unique_ptr<SystemSynthesizer> voice) {
   TtsState& st = *state;
+  // The cache is cleaned when it is opened, so the first cleaning here is one interval away.
+  auto next_clean = std::chrono::steady_clock::now() + kCacheCleanEvery;
   while (true) {
     std::optional<TakenSynth> job;
     {
       std::unique_lock<std::mutex> lock(st.queue_mu);
       // The predicate takes the job itself, under the lock. A wake-up that finds no job goes back
-      // to sleep, and once `stopping` is set no further job is taken.
-      st.wake.wait(lock, [&] {
+      // to sleep until a cleaning is due, and once `stopping` is set no further job is taken.
+      st.wake.wait_until(lock, next_clean, [&] {
         if (st.stopping) return true;
         job = st.queue.take();
         return job.has_value();
       });
       if (st.stopping) return;
     }
-    // Rendered without the lock, so new requests can be queued in the meantime.
-    const SynthReply result = render_job(st, *voice, *job);
-    std::vector<SynthWaiter> waiters;
-    {
-      std::lock_guard<std::mutex> lock(st.queue_mu);
-      waiters = st.queue.finish(job->key);
-    }
-    // Called outside the lock: a waiter that makes another request needs queue_mu and would
-    // otherwise deadlock.
-    for (const auto& w : waiters) {
-      try {
-        // A prefetch leaves an empty waiter, which is skipped.
-        if (w) w(result);
-      } catch (...) {
-        // A waiter's own failure is its caller's; the others still get their answer.
-      }
+    // No job means that the wait ended because a cleaning is due.
+    if (job) answer_job(st, *voice, *job);
+    // Checked after a job too: a queue that never runs empty would otherwise put it off for good.
+    if (std::chrono::steady_clock::now() >= next_clean) {
+      clean_between_jobs(st);
+      next_clean = std::chrono::steady_clock::now() + kCacheCleanEvery;
     }
   }
 }
